When saved accounts cannot be read or saved, the messages often leave out the cause. A failed read of the accounts file gives no reason. A failed write says only that the file could not be written, even when its folder is the obstacle. A failure to restrict the file's permissions shows a bare system error. Worst, if the file names an unknown place for the API keys, loading leaves the keys out without a word. Each of these cases should tell the user what went wrong, while hosts and users still load when only the place is unknown.

The accounts file can fail in several ways, and the present texts make those ways hard to tell apart. In `load`, any status other than `NoError` becomes "the saved accounts in %1 could not be read", whether the system refused access or the content is not valid INI. The remedies differ: one user has to fix permissions, the other has to repair or delete the file. `QSettings` does distinguish the two through its status, but `load` only compares that status with `NoError` and then drops it.

The unknown marker is the more serious case because it produces no message at all. `load` passes the text under `placeKey` straight to `placeFromName` and keeps only the resulting `SecretPlace`. A name it does not know ends up as `Nowhere`, the same value as for a user who chose not to save any keys. The loop then counts a key in the file only when the marker names the file, so the keys vanish and `problem` stays empty. I want to keep the text long enough to tell a deliberate "not saved" from a name that cannot be followed.

Take a file whose marker reads `wallet`. Today `accounts.secretPlace` is `Nowhere`, `accounts.problem` is empty, and the user probably learns of it only when a board refuses a request. With the new lines `secretPlace` is still `Nowhere`, but `problem` says that the API keys could not be read, names the file and quotes "wallet". An absent or empty marker stays silent, and so does the name that `placeName` gives for `Nowhere`, since neither is a fault.

I set the problem and carry on instead of returning early. The hosts and users in the file do not depend on where the keys are, so throwing them away would make a small fault larger. Guessing a place, for instance by trying the keyring whenever the name is unknown, would be worse: it could bring up an unlock prompt for someone who never used the keyring. `StoredAccounts` already has room for values together with a problem, so its shape can stay as it is.

For the failed read I add a small helper, `readProblem`, which takes the path and the status. `FormatError` becomes a plain statement that the file is not a valid INI file. For an access failure `QSettings` keeps no system text, so the helper opens the file read-only once more and returns `errorString()` if that fails too. On a file the user may not read, the message then ends in something like "Permission denied" instead of stopping after "could not be read". The second open can succeed if the obstacle has gone in the meantime, so a plain fallback sentence covers that.

On the writing side, `QSettings` by default writes a new file and puts it in the old one's place, so it needs to create files in the folder as well as write to the accounts file. With a read-only folder and a writable file, the text "the file could not be written" sends the user to check the wrong permissions. When the status reports a failure and the folder is not writable, the new text names the folder; otherwise the present sentence remains. I check the folder only after the failure, because `isWritable()` is not fully reliable on every file system and must not block a save that would have worked.

The failure of `setPermissions` passes on `errorString()` alone. Something like "Operation not permitted" does not reveal that the write never started and that the program was only trying to narrow access. I put that step in front of the system's reason. The function still returns false at the same point, so no value is written after such a failure.

Callers receive these texts through the same callbacks, and the command line gets its accounts from `readStoredAccounts`, so no signature has to change. Tests should pin down that the marker `wallet` yields a problem containing that word while a saved host is still in `values`, and that a file with no marker yields none. A malformed file should give the INI reason. A test with a read-only folder is useful where the platform honours such permissions, but it has to be skipped for a privileged user. Any existing test that compares the whole read-failure text still has to be checked, though the opening words are the same.

@@ -57,6 +57,19 @@
     return iniText(settings.value(key)).trimmed();
 }
 
+// Why QSettings could not read the file at path, in plain words. Its status tells only the kind of
+// failure, so the file is opened once more to get the system's own reason.
+QString readProblem(const QString &path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return AccountStore::tr("it is not a valid INI file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The obstacle may have gone since QSettings tried.
+    return AccountStore::tr("the file could not be opened");
+}
+
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The file exists with owner-only permissions before any value is written,
@@ -82,7 +95,7 @@
     // A file that was already there may have wider permissions, so they are narrowed here before
     // writeFile puts any value in it.
     if (!file.setPermissions(ownerOnly)) {
-        *problem = file.errorString();
+        *problem = AccountStore::tr("access to the file could not be limited to its owner: %1").arg(file.errorString());
         return false;
     }
     return true;
@@ -155,11 +168,20 @@
     }
     const QSettings file(m_filePath, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        accounts.problem = tr("the saved accounts in %1 could not be read").arg(QDir::toNativeSeparators(m_filePath));
+        accounts.problem = tr("the saved accounts in %1 could not be read: %2")
+                               .arg(QDir::toNativeSeparators(m_filePath), readProblem(m_filePath, file.status()));
         done(accounts);
         return;
     }
-    accounts.secretPlace = placeFromName(textValue(file, placeKey));
+    const QString place = textValue(file, placeKey);
+    accounts.secretPlace = placeFromName(place);
+    // An unknown place is not the same as keys that were never saved, so it is reported. The hosts
+    // and users do not depend on it and are read all the same.
+    if (accounts.secretPlace == SecretPlace::Nowhere && !place.isEmpty()
+        && place != placeName(SecretPlace::Nowhere)) {
+        accounts.problem = tr("the saved API keys could not be read: %1 says they are in \"%2\", which is not a known place")
+                               .arg(QDir::toNativeSeparators(m_filePath), place);
+    }
     for (const QString &key : keys()) {
         // A key found in the file counts only when the marker names the file; with any other place
         // it is passed over.
@@ -280,7 +302,13 @@
     // worked.
     file.sync();
     if (file.status() != QSettings::NoError) {
-        *problem = tr("the file could not be written");
+        // QSettings puts a new file in the place of the old one, so a folder that takes no new
+        // files stops it even when the accounts file itself is writable.
+        const QFileInfo folder(QFileInfo(m_filePath).absolutePath());
+        if (folder.isWritable())
+            *problem = tr("the file could not be written");
+        else
+            *problem = tr("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder.filePath()));
         return false;
     }
     return true;
